The shared-triangulation benchmark reports how many triangulations it fetched, but not how many different meshes those were, so a loss of sharing would not show in its counters. Report the number of distinct meshes as a `distinct_meshes` counter, and keep the counting out of the timed part.

`BM_ShapesShareTriangulations` already tries to measure sharing, but the result goes nowhere. `distinct` is incremented inside the timed loop and dropped at the end of each round, and the only counter set is `objects`, which is `held.size()`, one per child. That number is the same whether the children share meshes or each own a separate one.

Publishing `distinct` as it stands would mislead, because the check only compares a mesh with the one fetched just before it. If six children return meshes A, B, C, A, B, C, every pointer differs from `last`, so `distinct` ends at 6 although there are three meshes. For A, A, B, B it gives 2, which is right only because equal meshes happen to be neighbours. The world probably cycles its shapes, which is the bad case. Collecting the meshes in a `std::unordered_set` gives 3 for the first sequence and 2 for the second, whatever the order.

Filling that set in the timed loop would add hashing to every fetch and blur what the benchmark measures. I therefore count in a second pass after the loop, and the timed part only fetches and holds the meshes. The old pointer comparison leaves the loop too, so timings may drop very slightly against earlier runs. The set stores `shared_ptr` values rather than raw addresses. It therefore keeps each mesh alive while counting, and a freed address cannot come back as a different mesh and be counted as the same one. `held` stays in the timed loop so that the meshes still live until the end of each round, but its comment has to stop referring to `last`.

`objects` keeps its name and value, and `distinct_meshes` appears beside it. `Triangulation()` is documented as shared by equal shapes, so the count should equal the number of different shapes in the world. A run with the existing argument of 10000 should show a small count next to 10000 objects; a count near 10000 would mean that sharing is broken.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <unordered_set>
 
 #include "scene/class_registry.h"
 #include "scene/object_streaming.h"
@@ -79,19 +81,19 @@
 void BM_ShapesShareTriangulations(benchmark::State& state) {
   auto world = MakeWorld(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    std::size_t distinct = 0;
-    const ShapeMesh* last = nullptr;
-    // held keeps every returned mesh alive for the whole pass, so the pointer kept in last cannot
-    // have been freed and reused by a later mesh.
+    // held keeps every returned mesh alive for the whole pass.
     std::vector<std::shared_ptr<const ShapeMesh>> held;
-    for (const auto& child : world->Children()) {
+    for (const auto& child : world->Children())
       held.push_back(child->Triangulation());
-      if (held.back().get() != last) ++distinct;
-      last = held.back().get();
-    }
     // The counter records how many triangulations were fetched, one per child of the world.
     state.counters["objects"] = static_cast<double>(held.size());
   }
+  // Counted in a pass of its own, so that the hashing stays out of the timings. The set owns its
+  // meshes, so no address can be freed and reused by a later mesh.
+  std::unordered_set<std::shared_ptr<const ShapeMesh>> distinct;
+  for (const auto& child : world->Children())
+    distinct.insert(child->Triangulation());
+  state.counters["distinct_meshes"] = static_cast<double>(distinct.size());
 }
 BENCHMARK(BM_ShapesShareTriangulations)->Arg(10000)->Unit(benchmark::kMillisecond);
 
